The transform cache tests compare world values only with a pose composed from the stored local values. A world write that stores the wrong local values therefore still passes. We want coverage that a position and rotation written in world space are what the transform then reports, and that default re-parenting preserves them. This should hold whether or not world values were read after ancestors moved.

expectMatches takes its reference from compose(t), which is built from the transform's own local values. That suits its purpose, which is to catch a cached world value that no longer agrees with the local values. It cannot judge a world-space setter, though. Such a setter has to turn the requested world value into a local one, and if that conversion is wrong, the cached read and the composed reference agree on the same wrong pose.

The likely way to get this wrong is a stale cache. Transform keeps its world matrix, rotation and inverse matrix cached, and setPosition probably converts through the parent's inverse. Take a parent without rotation or scale that moves from (1, 2, 3) to (4, -1, 2), and write the world position (7, -2, 4) to its child. The correct local position is (3, -1, 2). With the old inverse the child would store (6, -4, 1), which composes to (10, -5, 3). Comparing with compose(t) accepts that, because both sides read (10, -5, 3). Comparing with the requested (7, -2, 4) fails on all three axes.

So I want a check whose expected pose comes from the caller. I add expectWorldPose next to expectMatches, using expectNear for the position and the absolute dot product for the rotation, since a quaternion and its negation are the same rotation. I could instead give each Change an expected outcome, but most kinds of change, such as a local move, have no requested world pose, so the field would often be empty. A separate test also lets me control the state of the ancestors exactly, and it can still reuse Change for its named writes.

The test first calls expectAll so that the caches are filled, then moves root and rotates a. One pass reads everything again before the write, and the other leaves the transforms below those changes dirty. Each write gets a fresh Chain, because the first setter probably composes the ancestors and would hide a fault in the second one. For the same reason I write position then rotation, rotation then position, and both through setPositionAndRotation. The target is c, the leaf, so the conversion goes through the accumulated pose of its ancestors, not just a single offset.

After the write, c moves under s with the default setParent, which is documented to keep the world pose. In the dirty pass nothing has read s since root moved, so this exercises a second parent that may have a stale inverse. I check only position and rotation here: lossyScale ignores rotation and shear, so I do not want to promise more about scale under a differently scaled parent. Calling expectAll after the re-parenting keeps the original cache comparison for the whole chain, and the message names both the write and the state of the parents.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The world pose a transform was asked to take. expectMatches cannot tell: local values
+// stored wrongly by a world write compose to the same wrong pose that is read.
+void expectWorldPose(const Transform& t, const Vector3& position, const Quaternion& rotation,
+                     const std::string& when) {
+    const std::string what = t.gameObject().name() + " after " + when;
+    expectNear(t.position(), position, what + " (asked position)");
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), rotation)), 1.0f, 1e-4f) << what << " (asked rotation)";
 }
 
 void expectMatches(const Transform& t, const std::string& when) {
@@ -146,6 +155,43 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// A world write goes through the parent's world values, which may be out of date by then:
+// each write once with the parents read after they moved, and once with them still dirty.
+TEST(TransformCache, WorldWritesLandWhereAskedAfterTheParentsMoved) {
+    const Vector3 position(7, -2, 4);
+    const Quaternion rotation = math::euler({20, 130, -15});
+    const Change writes[] = {
+        {"position, then rotation",
+         [&](Chain& k) {
+             k.c->transform().setPosition(position);
+             k.c->transform().setRotation(rotation);
+         }},
+        {"rotation, then position",
+         [&](Chain& k) {
+             k.c->transform().setRotation(rotation);
+             k.c->transform().setPosition(position);
+         }},
+        {"both at once", [&](Chain& k) { k.c->transform().setPositionAndRotation(position, rotation); }},
+    };
+    for (const Change& write : writes) {
+        for (bool readAfterMoves : {true, false}) {
+            Chain k;
+            k.expectAll("set-up");  // fills every cache with what the moves make stale
+            k.root->transform().setLocalPosition({4, -1, 2});
+            k.a->transform().setLocalEulerAngles({-30, 60, 0});
+            if (readAfterMoves) k.expectAll("the moves above");
+            const std::string when =
+                std::string(write.name) + (readAfterMoves ? " under clean parents" : " under dirty parents");
+            write.apply(k);
+            expectWorldPose(k.c->transform(), position, rotation, when);
+            // s has not been read since the root moved when the parents were left dirty.
+            k.c->transform().setParent(&k.s->transform());
+            expectWorldPose(k.c->transform(), position, rotation, when + " and a new parent");
+            k.expectAll(when + " and a new parent");
+        }
+    }
+}
 
 TEST(TransformCache, AChangeAboveBumpsTheVersionOfEveryTransformBelow) {
     Chain k;
